Several employee tests can pass, or disturb later tests, because of leftovers. A refusal check may be satisfied by the same message from an earlier refusal, and refusing a rename to a taken name is checked for no message at all. The deletion and picker checks also hold when the employee they are about was never stored. A picker or warehouse-binding test that stops early leaves its global settings behind. Each of these checks should depend on its own step, and the settings should be put back however a test ends.

The weak point is how these tests read the prompt. `m_prompt.lastText()` gives the text of the newest box in the whole test, not of the call just made. That is harmless when two consecutive refusals have different texts, and useless when they have the same one. The name checks and the delete loop both have consecutive refusals with the same text.

Take the card 王！ in `RefusalsAndStoredForm`. Before it, the card 默认员工 is refused with 员工姓名不能重复！, and 王! is then added. Suppose `userAdd(card("王！"))` returned an empty string without showing a box. Today `lastText()` would probably still give 员工姓名不能重复！ from the 默认员工 card, and the check would pass. When only boxes since the last reading count, the same silent refusal gives an empty text, and the check fails.

The delete loop has the same flaw on a larger scale. Every case expects 该员工已发生过业务，不能删除！, so once the first case has shown it, later cases can no longer prove that their own refusal said anything. The final question has it too: the declined attempt and the accepted one ask the same 您确定要删除当前员工吗！, and the text is compared only after the second.

I want a helper in the fixture that remembers how many records have been read and returns the last text only if more have arrived since. I call it `newText()`, with the count in `m_seen`. If three boxes have been read and a call shows none, it returns an empty string; if a fourth appears, it returns the fourth text. It does not insist on exactly one box per call, because the existing checks promise only which box comes last.

The obvious alternative is `m_prompt.clear()` before each step. I decide against it because `RefusalsAndStoredForm` ends with a loop over `m_prompt.records()` that checks the caption of every box. Clearing along the way would leave that loop with few records or none, which would quietly weaken it. A read position leaves the records intact.

The helper works only if every reading in a test that relies on it goes through it. A first `newText()` halfway through would report anything since the start of the test. In `RefusalsAndStoredForm` I therefore use it for the blank name and for 默认员工 as well. In `DeleteChecks` the loop's first reading may reach back to the built-in employee's refusal, but I take that box's text to be a different one, so a silent first case would still fail.

The refused rename to 默认员工 has no message check today. I place it directly after the 王！ refusal, so that a box from the successful save cannot be mistaken for it. I ask only that some box appears, since the exact wording of the modify refusal is not settled by the present checks. I also read `u_name` back and expect 王！, which shows that the refused card stored nothing. The save of the employee's own name follows and gets the same read-back, and the count of two rows stays where it is.

The second kind of leftover is a missing employee. `idOf` returns an empty string when no row has the number, and `userDelete` with an empty id probably returns false as well. A failed `userAdd` in the delete loop would then look like a correct refusal. Having `idOf` itself report a failure when it finds no id covers this wherever it is called, and the existing callers all ask for an employee that should exist. The number goes into the failure message through `qPrintable`, because a `QString` is not something I expect to stream into a gtest message directly.

In `DeleteChecks` a refusal should also leave the row in place, so each case counts the rows for its number and expects 1. The declined question gets the same count. In addition, `pendingAnswers()` must be 0 after the No and again after the Yes, which shows that each attempt really took its answer from the queue. The question text is read after each attempt separately.

The picker test throws away the result of `userAdd(off)`. The comment above it says that only being disabled keeps 停用 out of the lists, yet an employee who was never stored would be absent just the same. The buyer's number is checked only in the last line, after everything that depends on it. I check all three numbers before the table of cases starts.

A stored number alone still does not prove that the disabled flag is the reason for the absence. At the end of the test I therefore enable 停用 with `userSetDisabled` and refill the `bmth` list, which takes every enabled employee. It must then have four entries with 停用 selected. I compare the selected text rather than a fixed index, so the check does not depend on where the new entry is sorted. It comes after the sales lists, whose expected contents would otherwise change.

The third leftover is global state. `gCsXsyh` and `gKhSn` are emptied only in the closing lines of the picker test, and `gCsShtc` and the login are restored only in the closing lines of the warehouse test. A fatal assertion or a `DbError` before that point skips the restoring. `TearDown` runs in both situations, so the resets belong there, ahead of `BooksTest::TearDown()` while the books are still open. The values are the ones the tests already restore. The cost is that every employee test now performs all of the resets, which does no harm.

`ListsUnderWarehouseBinding` ignores the result of `userAdd(bound)` and opens the picker's query only with the binding on. Its single row is meant to show that the binding drops 仓管, but a picker query that omitted this employee for some other reason would give the same count. I check the number and the stored warehouse 100009, then open `user2ListSql()` while the binding is off and expect two rows. With `gCsShtc` at 1 and the role at 100002 it must still give one row, 默认员工. The comment on the two lists has to describe this, because the second list now shows both states.

These additions describe what the program should already do, so all of them should pass against it as it stands. I still have to run the suite to confirm two expectations that rest on inference: that the question is the last box after a No, and that the modify refusal shows a box. The failures worth guarding against are a refusal that goes silent, a refused delete that still removes the row, and an add that fails unnoticed. The present checks can miss each of these.

@@ -22,6 +22,25 @@
         BooksTest::SetUp();
         loadXtcs();
     }
+    // The globals that single tests set outlive them. They are put back here, because a failed
+    // ASSERT or an exception leaves the test before its last lines.
+    void TearDown() override
+    {
+        gCsXsyh.clear();
+        gKhSn.clear();
+        gCsShtc = "0";
+        loginAdmin();
+        BooksTest::TearDown();
+    }
+    // The text of the last box shown since the previous call, empty when there was none. Unlike
+    // lastText() it cannot give the message of an earlier step again. The records stay as they are.
+    QString newText()
+    {
+        const size_t before = m_seen;
+        m_seen = m_prompt.records().size();
+        return m_seen > before ? m_prompt.lastText() : QString();
+    }
+    size_t m_seen = 0;
     // Leaves everything but the name at the UserCard defaults. Those defaults count in the
     // expectations: the purchase, sales and stock flags are on, no warehouse is bound and the
     // employee is enabled.
@@ -33,7 +52,13 @@
     }
     // userAdd returns the employee number, while userLoad, userModify and userDelete take the row
     // id; this leads from one to the other.
-    static QString idOf(const QString& sn) { return getSqlValue("select id from jxc_user where u_sn=?", {sn}); }
+    // A number that no employee has fails the test: with an empty id a refusal would prove nothing.
+    static QString idOf(const QString& sn)
+    {
+        const QString id = getSqlValue("select id from jxc_user where u_sn=?", {sn});
+        EXPECT_FALSE(id.isEmpty()) << "no employee " << qPrintable(sn);
+        return id;
+    }
     // Queries again on each call, so a value read after a save is the stored one.
     static QString field(const QString& sn, const QString& column)
     {
@@ -48,9 +73,9 @@
 TEST_F(UserTest, RefusalsAndStoredForm)
 {
     EXPECT_TRUE(userAdd(card(" ")).isEmpty());
-    EXPECT_EQ(m_prompt.lastText(), "员工姓名必须填写！");
+    EXPECT_EQ(newText(), "员工姓名必须填写！");
     EXPECT_TRUE(userAdd(card("默认员工")).isEmpty());
-    EXPECT_EQ(m_prompt.lastText(), "员工姓名不能重复！");
+    EXPECT_EQ(newText(), "员工姓名不能重复！");
     const QString sn = userAdd(card("王!"));
     ASSERT_EQ(sn, "100002");
     // The ASCII "!" is stored as the full-width "！", and the duplicate check has to compare in
@@ -58,12 +83,16 @@
     EXPECT_EQ(field(sn, "u_name"), "王！");
     // "王！" typed differently is the same stored name.
     EXPECT_TRUE(userAdd(card("王！")).isEmpty());
-    EXPECT_EQ(m_prompt.lastText(), "员工姓名不能重复！");
+    EXPECT_EQ(newText(), "员工姓名不能重复！");
+    // Taking another employee's name is refused on modify too, with a box of its own, and the
+    // stored name stays.
+    EXPECT_FALSE(userModify(idOf(sn), card("默认员工")));
+    EXPECT_FALSE(newText().isEmpty());
+    EXPECT_EQ(field(sn, "u_name"), "王！");
     // The modify card leaves its own row out.
     EXPECT_TRUE(userModify(idOf(sn), card("王!")));
-    // Taking another employee's name is refused on modify too, which leaves two rows: the initial
-    // one and 王！.
-    EXPECT_FALSE(userModify(idOf(sn), card("默认员工")));
+    EXPECT_EQ(field(sn, "u_name"), "王！");
+    // All of this leaves two rows: the initial one and 王！.
     EXPECT_EQ(getSqlValue("select count(*) from jxc_user"), "2");
     for (const PromptRecord& r : m_prompt.records())
         EXPECT_EQ(r.caption, "系统提示");
@@ -169,15 +198,23 @@
         sql.replace(":name", "?").replace(":sn", "?");
         execSql(sql, {byName ? name : sn});
         EXPECT_FALSE(userDelete(idOf(sn))) << c.sql;
-        EXPECT_EQ(m_prompt.lastText(), "该员工已发生过业务，不能删除！");
+        // Every case expects the same text, so it has to come from this very attempt.
+        EXPECT_EQ(newText(), "该员工已发生过业务，不能删除！") << c.sql;
+        EXPECT_EQ(getSqlValue("select count(*) from jxc_user where u_sn=?", {sn}), "1") << c.sql;
     }
     const QString free = userAdd(card("闲"));
+    ASSERT_FALSE(free.isEmpty());
     m_prompt.answerNo();
     EXPECT_FALSE(userDelete(idOf(free)));
+    // The attempt was declined at the question, not refused before it.
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(newText(), "您确定要删除当前员工吗！");
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_user where u_sn=?", {free}), "1");
     m_prompt.answerYes();
     // The same row id works again because the declined attempt left the row in place.
     EXPECT_TRUE(userDelete(idOf(free)));
-    EXPECT_EQ(m_prompt.lastText(), "您确定要删除当前员工吗！");
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(newText(), "您确定要删除当前员工吗！");
     EXPECT_EQ(m_prompt.records().back().caption, "信息提醒");
     EXPECT_EQ(getSqlValue("select count(*) from jxc_user where u_sn=?", {free}), "0");
 }
@@ -213,7 +250,11 @@
     // Has all three flags on, so only being disabled keeps it out of every list below.
     UserCard off = card("停用");
     off.disabled = true;
-    userAdd(off);
+    const QString o = userAdd(off);
+    // An employee who was never stored would be missing from the lists as well.
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_FALSE(s.isEmpty());
+    ASSERT_FALSE(o.isEmpty());
 
     struct Case {
         const char* tag;
@@ -262,24 +303,32 @@
     ListCombo jh;
     refillUserCombo("jh", jh, "采购员");
     EXPECT_EQ(jh.currentIndex(), 1);
-    // These globals outlive the test, so they are emptied here to keep later tests on the normal
-    // order.
-    gCsXsyh.clear();
-    gKhSn.clear();
-    EXPECT_FALSE(b.isEmpty());
+    // Once enabled, 停用 is listed and can be picked, so the flag alone kept it out above.
+    userSetDisabled(idOf(o), false);
+    ListCombo enabled;
+    ASSERT_TRUE(refillUserCombo("bmth", enabled, "停用"));
+    EXPECT_EQ(enabled.count(), 4);
+    ASSERT_GE(enabled.currentIndex(), 0);
+    EXPECT_EQ(enabled.itemText(enabled.currentIndex()), "停用");
 }
 
 TEST_F(UserTest, ListsUnderWarehouseBinding)
 {
     UserCard bound = card("仓管");
     bound.hasCk = true;
-    // A warehouse other than the one set as gRoleSn below. The first list still shows this
-    // employee; the second drops it and keeps 默认员工, who is bound to none.
+    // A warehouse other than the one set as gRoleSn below. Both lists show this employee while the
+    // binding is off; with it on, the picker's list drops it and keeps 默认员工, who is bound to
+    // none.
     bound.ckSn = "100009";
     bound.ckName = "别处";
-    userAdd(bound);
+    const QString sn = userAdd(bound);
+    ASSERT_FALSE(sn.isEmpty());
+    EXPECT_EQ(field(sn, "ck_sn"), "100009");
     DataSet d;
     BoundSql q = userListSql();
+    d.open(q.text(), q.params);
+    EXPECT_EQ(d.rowCount(), 2);
+    q = user2ListSql();
     d.open(q.text(), q.params);
     EXPECT_EQ(d.rowCount(), 2);
     gCsShtc = "1";
@@ -288,6 +337,4 @@
     d.open(q.text(), q.params);
     EXPECT_EQ(d.rowCount(), 1);
     EXPECT_EQ(d.text("u_name"), "默认员工");
-    gCsShtc = "0";
-    loginAdmin();
-}
+}
